The encoder spells out "write the glyph of each of these characters" separately for the signs typed before the base, the signs after it, the marks, and what follows an independent vowel. These loops do not agree on a missing glyph: the two vowel-sign loops dereference the lookup unchecked, while the others return false. An independent vowel without its own glyph adds two more lookup-and-write sequences and a flag to tie them together. Please make this one operation with one rule for a missing glyph, and simplify the independent-vowel case. The same syllables must be drawn, with the same codes.

Two functions share this job. In `writeConsonants`, one loop writes `pre`, another writes `post`, and a third writes `marks`. In `write`, the independent-vowel branch ends with a fourth loop over `s.substr(1)`. All four build a one-character `std::u16string_view`, call `find`, and append the `Glyph` that comes back. The loops over `marks` and `s.substr(1)` test the pointer and return false when it is null. The loops over `pre` and `post` dereference it directly.

The unchecked dereference is probably safe today, because the characters in `pre` and `post` should have been looked up when the vowel sign was taken apart. Still, a reader of the emission code has to go and confirm that, and four spellings of one step invite a fifth. The independent-vowel branch is more awkward. It tries the vowel's own glyph, then handles `kAI` by hand, then walks `kVowelPieces`, and a local `drawn` flag carries the outcome between them. Both piece cases do the same thing: they find two glyphs and append them in order.

I put the repeated step into a private member, `appendEach`, which takes the codes and a run of characters and returns false at the first character that has no glyph. It belongs on `Encoder` because it needs `find`, and it is defined right after the free `append` because it calls that function. With it, the independent-vowel branch only has to decide which characters to draw. A string `glyphs` starts as the vowel itself. If the font has no glyph for the vowel, `glyphs` becomes the two pieces. The rest of the syllable is then added, and a single call writes everything.

A smaller step would be an overload of `find` that takes one character. That shortens the lookups, but it leaves the four loops, the flag and the differing treatment of a null pointer in place, so it does not address the real repetition. I also considered giving the vowel branch its own member function. Once the pieces are plain characters, the branch is short enough to read where it stands.

Take ഓ, 0x0D13, in a font that has no glyph for it but has one for 0x0D12 and one for 0x0D3E. Today the first `find` fails, the loop reaches the `kVowelPieces` row {0x0D12, 0x0D3E, 0x0D13}, both lookups succeed, and the two codes are appended with the vowel first. With the new code, `glyphs` becomes 0x0D12, 0x0D3E, and `appendEach` writes the same two codes in the same order. For `kAI` without its own glyph, the order is `kSignE` and then `kE`, as it is now. A vowel that no row produces leaves `glyphs` as the vowel itself, so `appendEach` fails on it and `write` returns false, just as `if (!drawn) return false` does.

One detail differs when the result is false. Today both pieces are found before either is appended. In a font that has 0x0D12 but lacks 0x0D3E, `out.codes` therefore stays empty for ഓ, whereas the new code leaves the code of 0x0D12 in it. I accept that, because a vowel followed by a mark without a glyph already returns false today with the vowel's code left in `out.codes`. Code that uses the result probably goes by the return value or `drawn`, and neither of those changes.

The loop over `kVowelPieces` no longer needs to stop at a match. Each of its five rows has a different third element, so at most one row can set `glyphs`. In `writeConsonants`, the order of emission stays as it is: `pre`, the ra sign, the base, the signs after it, `post`, the final virama, the marks. The checks on `pre` and `post` should never fire. If one did, the syllable would be refused instead of a null pointer being dereferenced.

Tests should pin the codes for a vowel with its own glyph, for ഓ and `kAI` built from pieces, and for a vowel followed by a mark. A consonant with a sign on both sides and a mark covers the emission order. A vowel whose second piece is missing should still come back as not drawn.

@@ -82,6 +82,7 @@
     bool signs(const std::u16string& c, const std::vector<bool>& visible, std::size_t m, std::u16string_view absorb,
                Cut& cut) const;
     bool vowelPieces(char16_t sign, std::u16string& pre, std::u16string& post) const;
+    bool appendEach(std::string& codes, std::u16string_view characters) const;
     bool reads(const std::string& codes, std::u16string_view expected, ConvertedStretch& check) const;
     bool writeConsonants(std::u16string_view s, bool withLigature, std::string& codes, std::u16string& expected) const;
 
@@ -98,6 +99,16 @@
 thread_local std::u16string Encoder::key_;
 
 void append(std::string& codes, const Glyph& g) { codes.append(reinterpret_cast<const char*>(g.codes), g.length); }
+
+// Appends the glyph of each character in turn; false at the first the font has none for.
+bool Encoder::appendEach(std::string& codes, std::u16string_view characters) const {
+    for (char16_t c : characters) {
+        const Glyph* g = find(std::u16string_view(&c, 1));
+        if (!g) return false;
+        append(codes, *g);
+    }
+    return true;
+}
 
 // A cluster cut into glyphs: the units joined by visible viramas, the last of them the
 // base, and the signs that draw its last consonants (the ra sign, consonant signs). The
@@ -270,17 +281,13 @@
         finalVirama = false;
     }
     for (std::size_t u = 0; u + 1 < cut.units.size(); ++u) append(codes, *cut.units[u]), append(codes, *virama_);
-    for (char16_t c : pre) append(codes, *find(std::u16string_view(&c, 1)));
+    if (!appendEach(codes, pre)) return false;
     if (cut.ra) append(codes, *raSign_);
     append(codes, *cut.units.back());
     for (const Glyph* g : cut.after) append(codes, *g);
-    for (char16_t c : post) append(codes, *find(std::u16string_view(&c, 1)));
+    if (!appendEach(codes, post)) return false;
     if (finalVirama) append(codes, *virama_);
-    for (char16_t c : marks) {
-        const Glyph* g = find(std::u16string_view(&c, 1));
-        if (!g) return false;
-        append(codes, *g);
-    }
+    if (!appendEach(codes, marks)) return false;
     for (char16_t c : s.substr(expected.empty() ? 0 : 1))
         if (c != kZwnj) expected += c;
     return true;
@@ -303,29 +310,15 @@
         return false;
     }
     if (isIndependentVowel(first)) {
-        if (const Glyph* g = find(std::u16string_view(&first, 1))) {
-            append(out.codes, *g);
-        } else {
+        std::u16string glyphs(1, first);
+        if (!find(glyphs)) {
             // Drawn from pieces, written in the order they are drawn.
-            bool drawn = false;
-            if (first == kAI) {
-                const Glyph* e = find(std::u16string_view(&kSignE, 1));
-                const Glyph* base = find(std::u16string_view(&kE, 1));
-                if (e && base) append(out.codes, *e), append(out.codes, *base), drawn = true;
-            }
-            for (const auto& piece : kVowelPieces) {
-                if (piece[2] != first || drawn) continue;
-                const Glyph* base = find(std::u16string_view(&piece[0], 1));
-                const Glyph* sign = find(std::u16string_view(&piece[1], 1));
-                if (base && sign) append(out.codes, *base), append(out.codes, *sign), drawn = true;
-            }
-            if (!drawn) return false;
-        }
-        for (char16_t c : s.substr(1)) {
-            const Glyph* g = find(std::u16string_view(&c, 1));
-            if (!g) return false;
-            append(out.codes, *g);
-        }
+            if (first == kAI) glyphs = {kSignE, kE};
+            for (const auto& piece : kVowelPieces)
+                if (piece[2] == first) glyphs = {piece[0], piece[1]};
+        }
+        glyphs += s.substr(1);
+        if (!appendEach(out.codes, glyphs)) return false;
     } else if (const Glyph* g = find(s)) {
         append(out.codes, *g);
     } else if (first == kDotReph && s.size() == 1) {
